When a gump's extra asks for more bytes than its block has, the message gives the size read from the extra, the bytes it needs and the bytes present, and stops there. A likely cause is that width and height were entered in the wrong order, but the user has to suspect that and work out the right value by hand. Where the block's bytes would be enough for the same size with its sides exchanged, the message should go on to say so, with the exchanged extra in hexadecimal, its width and height, and the bytes it would need. The existing wording stays in front, and blocks are reported in the same cases as now.

ExtraSizeProblem takes an extra apart into a width in the upper 16 bits and a height in the lower 16, works out the fewest bytes such a picture can have, and complains when the block is smaller. The complaint states the extra, its two sides, the bytes needed and the bytes present. All of that is correct, but it only describes the symptom.

The packing invites one particular mistake. An extra is a single hexadecimal number with two sides in it, and nothing in the number says which half is which. Someone who packs height first gets a well-formed value that describes a picture turned on its side. For a gump this matters to the check, because the bytes needed are 4 * height and the width plays no part. A wide, low picture with its sides exchanged suddenly claims a very long row table.

Take a gump that is 400 wide and 20 high, whose block has 320 bytes. The right extra is 0x01900014, which needs 80 bytes and passes. Entered the wrong way round it is 0x00140190, read as 20 by 400, and it needs 1600 bytes. The present code returns "the extra 140190 (width 20, height 400) needs 1600 bytes; the block has 320". The new code returns the same text followed by "; with the sides swapped, 1900014 (width 400, height 20) would need 80". The user can take the corrected value straight from the message.

The text should state a fact and not a verdict. That the bytes suffice for the exchanged size does not prove that the sides were exchanged: the block may simply be truncated. So the addition says what the other order would need and leaves the judgement to the reader. For the same reason I do not correct the extra automatically. This function only explains a problem, and the extra belongs to the user.

The addition has to follow the same rule as the check itself, otherwise the two could drift apart. The calculation of the needed bytes currently sits inline in ExtraSizeProblem, so I move it into a small function, BytesNeeded, that takes the kind and an extra. The check calls it with the extra as it stands, and the addition calls it with the exchanged one. The comment about the gump's row table and the light's byte per pixel moves along with the expression.

Taking the extra apart also happens twice today, once in ExtraSizeText and once in ExtraSizeProblem, with the same shift and masks. A third copy for the exchanged value would be one too many, so SidesOf becomes the single place that does it. It keeps the unsigned shift, which matters because a width of 0x8000 or more sets the sign bit, and it returns 64-bit sides so that the product of two sides of 65535 still fits. ExtraSizeText prints the same digits as before, since both sides remain non-negative numbers of at most 65535.

Lights need no special case. Their requirement is width * height, which is the same in either order, so a light that is too small for its size is also too small for the exchanged one. A light of 40 by 48 with 1000 bytes needs 1920 both ways, and its message stays as it is. A square gump behaves alike, because exchanging equal sides changes nothing. I prefer letting the comparison decide this to testing for FileId::Gumps in the new function, as such a test would repeat what BytesNeeded already expresses.

The boundary deserves care. A gump whose extra is 0x00280030 is 40 by 48 and needs 192 bytes; exchanged, it is 0x00300028, which needs 160. With 180 bytes the message gains its addition, and with exactly 160 it gains it too, because the main check accepts a block that has just enough bytes. With 159 neither order fits, so the message ends after the bytes present. With 192 or more there is no problem to report, and the function returns an empty string as it does today.

Extras that give no size at all are dealt with before any of this. kNoExtra and a zero width or height still return "the extra %1 gives no picture size", ahead of the byte comparison. The exchanged value is therefore computed only from two non-zero sides, and it cannot produce a requirement of 0 bytes that every block would meet.

The condition for reporting a problem does not move. The addition is attached only inside the branch that already returns a complaint, so an empty result stays empty and a non-empty one stays non-empty. That matters because the command line and the window's menu both branch on whether the text is empty. What they notice is a longer sentence in some gump cases, and anything that looks for the existing wording still finds it unchanged at the front.

The other route would be to offer the exchanged value at the places that set an extra. That would put the same arithmetic into the command line and the menu separately, and the check that walks the blocks of a kind would probably go without it. Building it into the explanation serves them all, with no new declaration and no change to how the function is called. The new helpers can stay in an unnamed namespace because nothing outside needs them.

A test should pin down the whole text for 0x00140190 with 320 bytes, then the 40 by 48 gump at 159, 160 and 191 bytes, where only the first lacks the addition, and at 192 bytes, where the result is empty. A light that is too small should show the plain message. I would also include a gump extra with a height of 0x8000 or more, such as 0x00019000, with 4 bytes: the exchanged value is 0x90000001, which has its sign bit set and must still be printed as 90000001 with a width of 36864.

@@ -1,6 +1,7 @@
 /*
  * Deals with the extra value kept beside a block: which one a replacement gets, how a picture's
- * size is packed into it, and whether the block's bytes suffice for that size. Gumps and Light are
+ * size is packed into it, and whether the block's bytes suffice for that size or, if not, for the
+ * same size with its width and height swapped. Gumps and Light are
  * the kinds whose extra is read as a size; for others it is carried along unread. File names are
  * also turned back into block numbers here, the reverse of how the .dat names are built.
  */
@@ -14,6 +15,44 @@
 
 namespace mBlocks
 {
+
+namespace
+{
+
+// The sides of a picture whose size is an extra. With 64 bits the product of two sides of 65535
+// still fits.
+struct PictureSides {
+    qint64 Width;
+    qint64 Height;
+};
+
+PictureSides SidesOf(qint32 extra)
+{
+    // The shift is done unsigned, as a width of 0x8000 or more sets the sign bit: 0x012C00C8 is
+    // 300 by 200.
+    return {(quint32(extra) >> 16) & 0xFFFF, quint32(extra) & 0xFFFF};
+}
+
+// The extra with width and height exchanged: 0x00C8012C for 0x012C00C8.
+qint32 SwappedExtra(qint32 extra)
+{
+    return qint32((quint32(extra) << 16) | (quint32(extra) >> 16));
+}
+
+// The fewest bytes a gump or light of the size in extra can have.
+qint64 BytesNeeded(int fileId, qint32 extra)
+{
+    const PictureSides sides = SidesOf(extra);
+    // A gump needs its row table, a light a byte for every pixel.
+    return fileId == FileId::Gumps ? 4 * sides.Height : sides.Width * sides.Height;
+}
+
+QString HexText(qint32 extra)
+{
+    return QString::number(quint32(extra), 16).toUpper();
+}
+
+} // namespace
 
 bool ExtraCarriesSize(int fileId)
 {
@@ -31,30 +70,41 @@
 
 QString ExtraSizeText(qint32 extra)
 {
-    return QStringLiteral("width %1, height %2").arg((quint32(extra) >> 16) & 0xFFFF).arg(extra & 0xFFFF);
+    const PictureSides sides = SidesOf(extra);
+    return QStringLiteral("width %1, height %2").arg(sides.Width).arg(sides.Height);
+}
+
+// What follows the complaint about a block too small for its extra: the extra with its sides
+// swapped, where size bytes suffice for that one, as the two are easily entered in the wrong
+// order. Empty for a light, which needs the same bytes either way.
+static QString SwappedSizeHint(int fileId, qint32 extra, qint64 size)
+{
+    const qint32 swapped = SwappedExtra(extra);
+    const qint64 needed = BytesNeeded(fileId, swapped);
+    if (size < needed) return {};
+    return QStringLiteral("; with the sides swapped, %1 (%2) would need %3")
+        .arg(HexText(swapped), ExtraSizeText(swapped))
+        .arg(needed);
 }
 
 QString ExtraSizeProblem(int fileId, qint32 extra, qint64 size)
 {
     if (!ExtraCarriesSize(fileId)) return {};
-    // The shift is done unsigned, as a width of 0x8000 or more sets the sign bit: 0x012C00C8 is
-    // 300 by 200. With 64 bits the product of two sides of 65535 still fits.
-    const qint64 width = (quint32(extra) >> 16) & 0xFFFF;
-    const qint64 height = extra & 0xFFFF;
-    const QString hex = QString::number(quint32(extra), 16).toUpper();
+    const PictureSides sides = SidesOf(extra);
+    const QString hex = HexText(extra);
     // Tested first, because a height of 0 would need 0 bytes and slip through the comparison
     // below.
-    if (extra == kNoExtra || width == 0 || height == 0)
+    if (extra == kNoExtra || sides.Width == 0 || sides.Height == 0)
         return QStringLiteral("the extra %1 gives no picture size").arg(hex);
-    // A gump needs its row table, a light a byte for every pixel.
-    const qint64 needed = fileId == FileId::Gumps ? 4 * height : width * height;
+    const qint64 needed = BytesNeeded(fileId, extra);
     // For 40 by 48 a gump needs at least 4 * 48 = 192 bytes and a light 40 * 48 = 1920. More bytes
     // than that are accepted.
     if (size < needed)
         return QStringLiteral("the extra %1 (%2) needs %3 bytes; the block has %4")
-            .arg(hex, ExtraSizeText(extra))
-            .arg(needed)
-            .arg(size);
+                   .arg(hex, ExtraSizeText(extra))
+                   .arg(needed)
+                   .arg(size) +
+               SwappedSizeHint(fileId, extra, size);
     return {};
 }
 
